In a peseta year the books count amounts in whole pesetas, but the tests for these helpers say little about it. The sign and comparison checks use euro amounts only, and the peseta cases for rounding, exact sums and refused values are few. A helper that counted cents in a peseta year could go unnoticed.

Pin the peseta behaviour down. Cover amounts on both sides of half a peseta, signs, zeros and comparisons, exact sums just under and at a half, and uncountable values, which the sign and comparison helpers must refuse in either currency. Keep the existing checks.

The same stored amount leads to different decisions depending on the year's currency. `Centimos` counts cents for "EUR" and whole units for "PTA", and the sign, zero and comparison helpers take `moneda` and pass it on to `Centimos`. The existing comparisons, such as `ComparaImportes(3005.07, 3005.06, "EUR")`, all name the euro. If `ComparaImportes` ignored its `moneda` argument and always counted cents, those lines would still pass. That is the weakness I want to close.

The clearest example is 1001.49 against 1001. In euros these are 100149 and 100100 cents, so the comparison gives 1. In pesetas both round to 1001, so it gives 0. The present comparisons never put that question. I want both answers side by side in one test, because the pair proves that the currency decides the outcome, which a peseta check alone would show less plainly.

The sign helpers need the same treatment around half a peseta. An amount of 0.49 is 49 cents, so it is positive and not zero in euros, while in pesetas it is zero and has no sign. At 0.5 the peseta amount becomes 1, and at -0.5 it becomes -1, because halves go away from zero. I check `EsCero`, `SignoImporte`, `EsPositivo` and `EsNegativo` on both sides of that bound. `EsCero` deserves its own literal expectations: it answers amounts from 1 to 1e12 in magnitude without rounding, and these values lie below that range, so they go through `Centimos`. Literal expectations also do not depend on `Centimos` being right, as an expectation computed from `Centimos` would.

The rounding table already has 2.5, -2.5 and 1001.49 in "PTA", which cover two halves and one amount rounded down. It has no peseta row that starts from a binary leftover, and none near zero. I extend the same table instead of writing a second loop, since its rows already carry the amount, the currency and the expected count. The leftover `0.1 + 0.2 - 0.3` must give 0, `100 - 64.40` must give 36, and 1001.5 must give 1002, one more than the 1001 already expected for 1001.49. The values 0.49 and 0.5, with their negatives, fix the edge where an amount starts to exist at all.

The exact sums have a similar gap. `TCurrency` counts ten-thousandths, so 25000 is 2.5 and the present peseta expectations are 3 and -3. Those two values alone would also pass if the peseta branch rounded every fraction away from zero. The case just below a half, 26749 giving 267, exists only for the euro. With 24999 expected to give 2 and -24999 expected to give -2, rounding every fraction away from zero would fail. I add 5000 and 4999 with both signs as well, because they decide between one peseta and nothing.

Refusals are the last part. `Centimos` is already checked for not-a-number and 1e300 in euros and for minus infinity in pesetas, so I complete the first two for pesetas. The sign and comparison helpers have no throw checks next to those, although a false from `EsNegativo` for an amount that is not a number would be worse than an exception. Each of them calls `Centimos` first, so `EFloatRangeError` should reach the caller. `ComparaImportes` needs the bad value in each position in turn, because it rounds its two amounts separately and a check on the first argument says nothing about the second.

One bound needs care. `EsCero` is expected to refuse 1e14 in euros, but 1e14 is 1e16 cents and only 1e14 whole pesetas. Whether the peseta count is refused at that size depends on where `Centimos` places its limit, which still has to be checked. I therefore leave 1e14 out of the peseta refusals and use 1e300, its negative, not-a-number and infinity. The first two cannot fit in a 64-bit count in either currency, and the other two are not countable amounts at all.

I considered turning the existing euro checks into one table with a column per currency. That would rewrite expectations that are already clear and make it harder to see that none was lost. A separate peseta test, next to the euro one, leaves those checks alone and gives a failure a name that points at the currency.

Nothing outside the tests has to change, because every expectation follows from the documented rule: whole units for "PTA", halves away from zero, and `EFloatRangeError` for what cannot be counted. In the loops over currencies I print the amount and the currency on failure, since the same amount appears under both. No new include is needed: the not-a-number and infinity values come from facilities these tests already use.

@@ -28,6 +28,13 @@
       {2.5, "PTA", 3},
       {-2.5, "PTA", -3},
       {1001.49, "PTA", 1001},
+      {1001.5, "PTA", 1002},
+      {0.1 + 0.2 - 0.3, "PTA", 0},
+      {100 - 64.40, "PTA", 36},
+      {0.49, "PTA", 0},
+      {-0.49, "PTA", 0},
+      {0.5, "PTA", 1},
+      {-0.5, "PTA", -1},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(Centimos(c.importe, c.moneda), c.esperado) << c.importe << " " << c.moneda;
@@ -45,6 +52,30 @@
   EXPECT_EQ(ComparaImportes(-1, 0.004, "EUR"), -1);
 }
 
+// The same amount can be some cents in a euro year and nothing in a peseta
+// year: the currency decides, not the decimals stored.
+TEST(CentimosTest, PesetaYearDecidesInWholePesetas) {
+  EXPECT_FALSE(EsCero(0.49, "EUR"));
+  EXPECT_TRUE(EsCero(0.49, "PTA"));
+  EXPECT_TRUE(EsCero(-0.49, "PTA"));
+  EXPECT_FALSE(EsCero(0.5, "PTA"));
+  EXPECT_FALSE(EsCero(-0.5, "PTA"));
+
+  EXPECT_EQ(SignoImporte(0.49, "EUR"), 1);
+  EXPECT_EQ(SignoImporte(0.49, "PTA"), 0);
+  EXPECT_EQ(SignoImporte(0.5, "PTA"), 1);
+  EXPECT_EQ(SignoImporte(-0.5, "PTA"), -1);
+  EXPECT_FALSE(EsPositivo(0.49, "PTA"));
+  EXPECT_TRUE(EsPositivo(0.5, "PTA"));
+  EXPECT_FALSE(EsNegativo(-0.49, "PTA"));
+  EXPECT_TRUE(EsNegativo(-0.5, "PTA"));
+
+  EXPECT_EQ(ComparaImportes(1001.49, 1001, "EUR"), 1);
+  EXPECT_EQ(ComparaImportes(1001.49, 1001, "PTA"), 0);
+  EXPECT_EQ(ComparaImportes(1001.5, 1001, "PTA"), 1);
+  EXPECT_EQ(ComparaImportes(1001.49, 1001.5, "PTA"), -1);
+}
+
 // EsCero answers plain zeros and whole amounts without rounding: it must
 // answer as the rounded amount does on both sides of every bound, and
 // refuse what Centimos refuses.
@@ -60,6 +91,9 @@
   for (const double fuera :
        {1e14, -1e14, 1e300, std::nan(""), std::numeric_limits<double>::infinity()})
     EXPECT_THROW(EsCero(fuera, "EUR"), EFloatRangeError) << fuera;
+  for (const double fuera :
+       {1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_THROW(EsCero(fuera, "PTA"), EFloatRangeError) << fuera;
 }
 
 TEST(CentimosTest, ExactSumsRoundHalvesAwayFromZero) {
@@ -70,6 +104,12 @@
   EXPECT_EQ(Centimos(TCurrency{26749}, "EUR"), 267);
   EXPECT_EQ(Centimos(TCurrency{25000}, "PTA"), 3);
   EXPECT_EQ(Centimos(TCurrency{-25000}, "PTA"), -3);
+  EXPECT_EQ(Centimos(TCurrency{24999}, "PTA"), 2);
+  EXPECT_EQ(Centimos(TCurrency{-24999}, "PTA"), -2);
+  EXPECT_EQ(Centimos(TCurrency{5000}, "PTA"), 1);
+  EXPECT_EQ(Centimos(TCurrency{-5000}, "PTA"), -1);
+  EXPECT_EQ(Centimos(TCurrency{4999}, "PTA"), 0);
+  EXPECT_EQ(Centimos(TCurrency{-4999}, "PTA"), 0);
   EXPECT_EQ(Centimos(std::numeric_limits<TCurrency>::min(), "EUR"),
             std::numeric_limits<TCurrency>::min() / 100);
 }
@@ -78,6 +118,17 @@
   EXPECT_THROW(Centimos(std::nan(""), "EUR"), EFloatRangeError);
   EXPECT_THROW(Centimos(1e300, "EUR"), EFloatRangeError);
   EXPECT_THROW(Centimos(-INFINITY, "PTA"), EFloatRangeError);
+  EXPECT_THROW(Centimos(std::nan(""), "PTA"), EFloatRangeError);
+  EXPECT_THROW(Centimos(1e300, "PTA"), EFloatRangeError);
+  // Nor is there a sign or an order for what cannot be counted.
+  for (const char* moneda : {"EUR", "PTA"})
+    for (const double fuera : {std::nan(""), 1e300, -std::numeric_limits<double>::infinity()}) {
+      EXPECT_THROW(SignoImporte(fuera, moneda), EFloatRangeError) << fuera << " " << moneda;
+      EXPECT_THROW(EsPositivo(fuera, moneda), EFloatRangeError) << fuera << " " << moneda;
+      EXPECT_THROW(EsNegativo(fuera, moneda), EFloatRangeError) << fuera << " " << moneda;
+      EXPECT_THROW(ComparaImportes(fuera, 1, moneda), EFloatRangeError) << fuera << " " << moneda;
+      EXPECT_THROW(ComparaImportes(1, fuera, moneda), EFloatRangeError) << fuera << " " << moneda;
+    }
 }
 
 }  // namespace
